Sizes and durations on the server's command line can only be written as plain bytes or plain seconds. An operator who wants a 16 MiB output limit has to type 16777216, where a wrong digit is easy to miss, and 64KiB is refused with a message about the range. The size options should also accept KiB, MiB and GiB, and the duration options ms, s and min. The allowed ranges should apply to the converted value, and plain numbers should keep their meaning. An unknown unit should be refused with the known ones named, and the help should list the units.

The options table gives each numeric setting a name, a low and high bound, a description and an accessor for its field. The constructor registers each entry with CLI11, binds it to a double in `m_values` and attaches a `CLI::Range` check. Apart from the wording of some descriptions, nothing in an entry says what the number measures. The comment above the table states that durations are seconds and sizes are bytes, but that is prose too, so the parser cannot act on it.

That is why a value with a unit fails today. With `--max-frame 64KiB`, the text goes straight to `CLI::Range(256, 16777216)`, which cannot read it as a number and refuses it as not being in the range. The message is misleading, because 65536 lies well inside those bounds. `--stream-interval 250ms` fails in the same way, although the 0.25 it stands for is between 0 and 5.

The missing fact belongs in the table, because each numeric option is described there once. I add a `measure` pointer at the end of `SettingSpec`, null by default, so entries such as `--max-messages-per-second` that are pure counts keep their present form. A measure holds the word for what a plain number counts and the three units that may follow it. `kBytes` has KiB, MiB and GiB; `kSeconds` has ms, s and min.

Four entries are sizes: `--max-frame`, `--max-name`, `--max-property` and `--max-output`. Four are durations: `--idle-timeout`, `--background-timeout`, `--stream-interval` and `--players-online-interval`. I include `--max-name` even though 1024 is its upper bound, because its field is `maxNameBytes` and leaving out one size option would surprise whoever tries it.

The conversion has to happen before the range is checked, since the bounds are in bytes and seconds. CLI11 has a hook for this: a transform may rewrite the option's text, and it goes ahead of the checks already attached. For `--max-frame 64KiB` the transform rewrites the text to 65536, `CLI::Range` accepts that number, and `m_values` receives it as if the operator had typed it. The existing bounds therefore stay as they are, and the comment saying that the range protects the cast in `Set` remains true.

I considered storing the raw strings and converting them in `Finish`. That would need a different member in the class, and it would move range errors out of the parse, where callers get them today. CLI11 also ships a ready-made number-with-unit transformer, but how it turns the result back into text probably depends on the library version, and a default stream precision of six digits would spoil a size such as 16777215. Formatting the double with fmt gives the shortest text that reads back as the same value, so I write the small function myself.

Values accepted today must not change, so `ApplyUnit` touches the text only when `std::strtod` reads a finite number and a letter comes directly after it. A plain 65536 leaves no remainder and passes through untouched, as does a hexadecimal 0x10000. Text that does not start with a number is left for the range check, which refuses it as before. The same goes for a number followed by something other than a letter, because some CLI11 versions probably accept digit separators and I do not want to take those away.

When a letter does follow the number, the remainder has to be exactly one of the unit names. `--max-frame 64KB` today produces the range message; it will instead say "64KB: unknown unit KB (known: KiB, MiB, GiB)". The value is refused either way, so only the text differs, and now it tells the operator what to type. I keep the spelling strict, including the case, and I leave KB out on purpose: some readers take it as 1000 bytes and others as 1024, and a limit should not rest on that guess.

Milliseconds need some care at the lower bounds. `--idle-timeout` has a low of 0.05, and `50ms` should be accepted there. Since 0.001 has no exact binary form, multiplying by it could land just beside the literal. Each unit therefore carries a multiplier and a divisor, and 50 * 1 / 1000 is a single rounding of the true quotient, which is the same double as 0.05. The 0.01 bound of `--players-online-interval` with `10ms` works in the same way.

The upper bounds behave as the table says. `--max-output 1GiB` becomes 1073741824, which is exactly the high of that entry and so is accepted. `--max-property 64KiB` becomes 65536, one more than its high of 65535, and is refused with the usual range message. That may look unfriendly, but the limit is real, and rounding the value down silently would be worse.

A size with a fraction can come out whole or not. `0.5MiB` is exactly 524288, while `0.3KiB` is 307.2 and loses its fraction when it is cast to an integer field, just as a fractional byte count typed directly would. I see no reason to treat the two forms differently. A number that overflows in the multiplication becomes infinity, which is above every high and so is refused by the range check.

The help has to mention the units, or nobody will find them. `Describe` appends to the existing description what a plain number means and which units are known, and counts keep their description unchanged. The unit names for the help and for the error text both come from `UnitNames`, so the two cannot drift apart. I give the transform an empty description, because CLI11 would otherwise add it to the type text beside the range. The type name, the bracketed range and the shown default keep their present text, in bytes and seconds.

The transform's lambda captures the measure pointer by value. The measures are constants with static storage, so the pointer remains good for as long as CLI11 keeps the validator. The address of each element of `m_values` is still what `add_option` receives, so nothing changes in how long the parser has to live. `Finish` and the public header keep their signatures, so the call in the server's main function compiles as it is.

Tests should cover one option of each measure end to end: `--max-frame 64KiB` giving 65536, and `--stream-interval 250ms` giving 0.25. They should pin down the bounds with `--idle-timeout 50ms` and `--max-output 1GiB` accepted, and `--max-property 64KiB` refused. A wrong unit should fail with a message containing the known names, and a duration unit on a size, such as `--max-frame 5min`, should fail as well. A count such as `--max-rooms 1KiB` must stay refused, and plain numbers should give the values they give today.

@@ -3,13 +3,18 @@
  * its range, help text and field. The SettingsParser constructor registers the options with CLI11
  * and hands it references to its own members, the parse fills those members, and Finish then
  * copies them into the settings, so the parser must stay alive and in place from construction
- * until the parse is done. Numbers travel as double whatever the field's type. Finish also lays
- * the --rule options over the default rules and ends by comparing limits that depend on each
- * other.
+ * until the parse is done. Numbers travel as double whatever the field's type, and a size or a
+ * duration written with a unit is turned into plain bytes or seconds before its range is checked.
+ * Finish also lays the --rule options over the default rules and ends by comparing limits that
+ * depend on each other.
  */
 #include "server/settings.h"
 
 #include <array>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -22,6 +27,25 @@
 using Field = std::variant<int& (*)(ServerSettings&), std::uint32_t& (*)(ServerSettings&),
                            std::uint16_t& (*)(ServerSettings&), std::size_t& (*)(ServerSettings&),
                            double& (*)(ServerSettings&)>;
+
+// A unit that may follow a number directly, as in "64KiB". The plain value is number * times / per:
+// dividing by 1000 rounds once, so that 50ms is the same double as 0.05, where a factor of 0.001
+// could miss a bound of the range by the last bit.
+struct Unit {
+    const char* name;
+    double times;
+    double per;
+};
+
+// What a setting measures: the meaning of a number without a unit, and the units it may carry.
+struct Measure {
+    const char* plain;
+    std::array<Unit, 3> units;
+};
+
+constexpr Measure kBytes{"bytes",
+                         {{{"KiB", 1024, 1}, {"MiB", 1024 * 1024, 1}, {"GiB", 1024 * 1024 * 1024, 1}}}};
+constexpr Measure kSeconds{"seconds", {{{"ms", 1, 1000}, {"s", 1, 1}, {"min", 60, 1}}}};
 
 // The range includes both ends and also protects the cast in Set: high must fit the field's type,
 // because converting an out-of-range double to an integer is undefined. A std::uint16_t field can
@@ -34,9 +58,12 @@
     // A lambda without captures converts to a function pointer with its own return type, so the
     // "-> int&" of a table entry is what selects the alternative.
     Field field;
+    // Null for a plain count, which takes no unit.
+    const Measure* measure = nullptr;
 };
 
-// Every numeric setting, once. Durations are seconds; sizes are bytes.
+// Every numeric setting, once. Ranges of durations are in seconds and those of sizes in bytes,
+// whatever unit the command line uses.
 const std::array<SettingSpec, 14> kSettings{{
     {"--port", 0, 65535, "TCP port to listen on (0: any free port, printed at start)",
      [](ServerSettings& s) -> int& { return s.port; }},
@@ -45,30 +72,30 @@
     {"--max-rooms", 1, 1000000, "rooms open at once",
      [](ServerSettings& s) -> std::uint32_t& { return s.host.maxRooms; }},
     {"--max-frame", 256, 16 * 1024 * 1024, "largest frame a client may send, header included",
-     [](ServerSettings& s) -> std::uint32_t& { return s.host.wire.maxFrameBytes; }},
+     [](ServerSettings& s) -> std::uint32_t& { return s.host.wire.maxFrameBytes; }, &kBytes},
     {"--max-messages-per-second", 1, 65535,
      "messages one client may send per second (burst: one second's worth)",
      [](ServerSettings& s) -> std::uint32_t& { return s.host.messagesPerSecond; }},
     {"--max-name", 1, 1024, "longest game version, method name, property key",
-     [](ServerSettings& s) -> std::uint16_t& { return s.host.wire.maxNameBytes; }},
+     [](ServerSettings& s) -> std::uint16_t& { return s.host.wire.maxNameBytes; }, &kBytes},
     {"--max-property", 1, 65535, "largest room property value or stream write",
-     [](ServerSettings& s) -> std::uint16_t& { return s.host.wire.maxPropertyBytes; }},
+     [](ServerSettings& s) -> std::uint16_t& { return s.host.wire.maxPropertyBytes; }, &kBytes},
     {"--max-properties", 1, 256, "properties per room, per filter, per change",
      [](ServerSettings& s) -> std::uint16_t& { return s.host.wire.maxProperties; }},
     {"--max-objects", 1, 4096, "observed objects with an owner other than the master, per room",
      [](ServerSettings& s) -> std::uint16_t& { return s.host.maxObjectsPerRoom; }},
     {"--idle-timeout", 0.05, 3600,
      "seconds of silence before a client is dropped (clients ping every second)",
-     [](ServerSettings& s) -> double& { return s.host.idleTimeout; }},
+     [](ServerSettings& s) -> double& { return s.host.idleTimeout; }, &kSeconds},
     {"--background-timeout", 0.05, 3600, "the most silence a client in the background may ask for, seconds",
-     [](ServerSettings& s) -> double& { return s.host.backgroundTimeout; }},
+     [](ServerSettings& s) -> double& { return s.host.backgroundTimeout; }, &kSeconds},
     {"--stream-interval", 0, 5, "stream writes of a room go out together this often, seconds (0: at once)",
-     [](ServerSettings& s) -> double& { return s.host.streamInterval; }},
+     [](ServerSettings& s) -> double& { return s.host.streamInterval; }, &kSeconds},
     {"--players-online-interval", 0.01, 60, "the most often players online is pushed, seconds",
-     [](ServerSettings& s) -> double& { return s.host.playersOnlineInterval; }},
+     [](ServerSettings& s) -> double& { return s.host.playersOnlineInterval; }, &kSeconds},
     {"--max-output", 4096, 1024.0 * 1024 * 1024,
      "bytes held for a client that does not read, before it is dropped (at least --max-frame + 1024)",
-     [](ServerSettings& s) -> std::size_t& { return s.maxOutputBytes; }},
+     [](ServerSettings& s) -> std::size_t& { return s.maxOutputBytes; }, &kBytes},
 }};
 
 double Get(const Field& field, ServerSettings& s) {
@@ -84,6 +111,41 @@
             target = static_cast<std::remove_reference_t<decltype(target)>>(value);
         },
         field);
+}
+
+// The names of a measure's units for the help and the error text, as in "KiB, MiB, GiB".
+std::string UnitNames(const Measure& measure) {
+    std::string names;
+    for (const Unit& unit : measure.units) {
+        if (!names.empty()) names += ", ";
+        names += unit.name;
+    }
+    return names;
+}
+
+// The help text of a setting, with the units it takes when it takes any.
+std::string Describe(const SettingSpec& spec) {
+    if (spec.measure == nullptr) return spec.description;
+    return fmt::format("{} (plain number: {}; units: {})", spec.description, spec.measure->plain,
+                       UnitNames(*spec.measure));
+}
+
+// Rewrites "64KiB" as "65536" and "250ms" as "0.25". Only a finite number with a letter directly
+// after it counts as carrying a unit; any other text is left as it is, for the range check to
+// accept or refuse. Returns the error text, empty when there is none, as CLI11 expects.
+std::string ApplyUnit(const Measure& measure, std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const std::string_view name = end;
+    if (end == text.c_str() || !std::isfinite(number)) return {};
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) return {};
+    for (const Unit& unit : measure.units)
+        if (name == unit.name) {
+            // The shortest text that reads back as the same double, so no digit of a size is lost.
+            text = fmt::format("{}", number * unit.times / unit.per);
+            return {};
+        }
+    return fmt::format("{}: unknown unit {} (known: {})", text, name, UnitNames(measure));
 }
 
 }  // namespace
@@ -146,11 +208,16 @@
         // An option that is not given keeps this value, which lets Finish copy every entry without
         // asking whether it was set.
         m_values[i] = Get(spec.field, defaults);
-        app.add_option(spec.name, m_values[i], spec.description)
-            ->type_name("NUM")
+        CLI::Option* option = app.add_option(spec.name, m_values[i], Describe(spec));
+        option->type_name("NUM")
             ->check(
                 CLI::Range(spec.low, spec.high).description(fmt::format("in [{} - {}]", spec.low, spec.high)))
             ->default_str(fmt::format("{}", m_values[i]));
+        if (spec.measure == nullptr) continue;
+        // CLI11 runs a transform ahead of the checks already attached, so the range above is
+        // compared with plain bytes or seconds. The empty description keeps it out of the type text.
+        option->transform(CLI::Validator(
+            [measure = spec.measure](std::string& text) { return ApplyUnit(*measure, text); }, ""));
     }
     // The default is only help text here. m_bind stays empty unless the option is given, and
     // Finish then leaves the address in its output alone.
